Dropping files loses entries when the source writes the URI scheme or the machine name in different letter case than we expect. Entries such as FILE:///tmp/a or file://ThisHost/tmp/a on a machine named thishost are silently left out of the file list. The scheme and the host part of a URI do not depend on case, so these local files should be accepted, with their paths unchanged.

For each line, filesOfUriList checks that it starts with the scheme string "file://", takes the text up to the first slash as the authority, and accepts that authority if it is empty, equal to "localhost" or equal to host. All of these checks are exact byte comparisons. The generic URI syntax treats the scheme and the host as case-insensitive, so a source may write either in any case and still mean the same file. When the case differs, the loop reaches a continue and the entry disappears without any sign to the user. A machine name with capitals in it makes this likely, because host keeps the capitals while a source may normalise the URI to lower case. DropReceiver passes hostName() as host, so real drops take this route.

Take the line FILE:///tmp/a with host "thishost". Today, line.compare against "file://" is non-zero and the line is skipped, so the result is empty. With a comparison that ignores case, the first seven characters match, rest becomes /tmp/a, the authority is empty, and /tmp/a is returned. Likewise, file://ThisHost/tmp/a passes the scheme check today but fails at authority != host, whereas it should also give /tmp/a.

I considered lowercasing the whole line before parsing, which would be shorter, but it would damage the path: file names on this platform are case-sensitive, and /tmp/Report must stay as written. So only the scheme and the authority are compared without case, and the text from the slash onwards goes to percentDecode untouched. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values. Folding only A to Z is enough for the scheme and for ordinary host names, and every other byte still has to match exactly.

The comparison requires equal sizes first, which settles two edge cases. A line shorter than the scheme yields a shorter substr, so it is rejected without a separate length check. An empty host never matches a non-empty authority, just as today. An authority that names another machine is still skipped, since a difference in letters other than case remains a difference. Putting the three accepted forms of the authority into one small predicate keeps the loop readable now that each comparison is a function call.

The signature of filesOfUriList stays as it is, and every line accepted today is still accepted, because an exact match is also a match without case. A test should pin down an upper-case scheme, a mixed-case localhost, and a host that differs from the argument only in case, in both directions. It should also use a path with capitals to show that the path keeps its case, and a different machine name to show that such an entry is still left out.

@@ -80,6 +80,27 @@
         i += 2;
     }
     return true;
+}
+
+// Only A to Z change, whatever the locale says.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the authority of a file URI, the part before the path, means this machine.
+bool isLocalAuthority(const std::string& authority, const std::string& host)
+{
+    return authority.empty() || equalsIgnoringCase(authority, "localhost") ||
+           equalsIgnoringCase(authority, host);
 }
 
 }  // namespace
@@ -100,15 +121,16 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::string scheme = "file://";
-        if (line.size() < scheme.size() || line.compare(0, scheme.size(), scheme) != 0)
+        // A line shorter than the scheme gives a shorter piece, which is never equal.
+        if (!equalsIgnoringCase(line.substr(0, scheme.size()), scheme))
             continue;
         std::string rest = line.substr(scheme.size());
-        // file:///path, file://localhost/path or file://<this host>/path.
+        // file:///path, file://localhost/path or file://<this host>/path. The scheme and the host
+        // may come in any case; the path is taken as it stands.
         const size_t slash = rest.find('/');
         if (slash == std::string::npos)
             continue;
-        const std::string authority = rest.substr(0, slash);
-        if (!authority.empty() && authority != "localhost" && authority != host)
+        if (!isLocalAuthority(rest.substr(0, slash), host))
             continue;
         std::string path;
         // The decoded path keeps its leading slash. A bad escape drops only this entry.
